The folders that built-in macros fall back to when the registry has no value for them can be malformed. With no Windows directory, %APPDATA% becomes "\Application Data" and %MYDOCUMENTS% becomes ":\My Documents". An empty ProgramFilesDir value turns %PROGRAMFILESCOMMON% into "\Common". A base folder that ends in a backslash, such as "C:\", puts two backslashes in the result, and a Windows directory without a drive letter gives a nonsense documents folder. A fallback should yield a well-formed folder with a single separator, or empty text when there is nothing to build on. Results for ordinary base folders must stay the same.

applyFallback runs when a registry row has left out empty, and it composes a folder from another lookup. It appends the base folder and then a literal that begins with a backslash, without looking at the base in between. That is right only when the base is a non-empty folder with no trailing backslash. Neither condition is guaranteed: windowsDirectory is declared to give an empty string when the system gives none, and readRegistryString returns the data as stored, which can be empty or end in a backslash.

The empty base does the most harm, because the result still looks like a path. With an empty windows buffer, appDataUnderWindows produces "\Application Data", which Windows resolves against whatever drive is current. In the documents branch, drive holds only a NUL, so the result is ":\My Documents", which is no valid path. An empty ProgramFilesDir value likewise gives "\Common". programFilesDefault does not help there, since it replaces a value that cannot be read, not one that is read and empty.

The trailing backslash is milder but also real. A Windows directory at the root of a drive is reported as "C:\", and the present lines turn it into "C:\\Application Data". Most file functions tolerate the doubled separator, but a textual comparison does not. The uninstaller's judging code also calls builtInFolder, to decide where shortcuts may lie, so it probably compares such texts. I still have to check how it does that.

The three fallbacks share one operation, placing a name under a folder, so I want a single helper that does it properly. appendUnder writes nothing for an empty folder, adds a backslash only if the text so far does not already end in one, and then appends the name. Guarding each branch separately would repeat the same two checks. Putting the check into appendValue would be worse, because that function is a plain bounded append and is also used for values that must be copied as they are.

The documents branch needs one more condition, because it takes only the first character of the Windows directory. For "\\server\share\WINDOWS" that character is a backslash, and today's result is "\:\My Documents". I therefore require a non-empty text whose second character is a colon before building on the drive. Testing windows[0] first matters, since the bytes after the NUL of an empty string may be uninitialised. For "C:\WINDOWS", drive becomes "C:" and the helper completes it to "C:\My Documents", exactly as now.

When there is no usable base, I leave out empty rather than invent a folder such as one on drive C. An empty result is already possible: noFallback appends nothing, so the installer's macro expansion and the uninstaller have to cope with it today. A guessed folder would look valid while pointing at a place the system never named. The comments on the fallback should say that out can stay empty, including the one where builtInFolder decides whether to call it.

Truncation stays as it is, because every piece still goes through appendValue. With a 255-character base that does not end in a backslash, the separator and "Comm" fill the 260 characters, just as the single literal "\Common" does now. In appendUnder, reading out[length - 1] is safe, since a non-empty folder has just been appended. One limit remains: the backslash test compares bytes, so in a double-byte code page a folder whose last character has a backslash as its trail byte would get no separator. The destination case in builtInFolder tests the last byte in the same way, and I accept that for such a rare name.

Tests can link their own lookups. They should pin the empty Windows directory for both rows that use it, the empty ProgramFilesDir value, "C:\" as the Windows directory, "D:\" as ProgramFilesDir giving "D:\Common", and the network path giving empty documents text. They should also confirm that "C:\WINDOWS" still gives "C:\WINDOWS\Application Data", and that a 255-character ProgramFilesDir is still cut at the same character.

@@ -3,8 +3,8 @@
  * row per macro, naming where its folder comes from: the destination passed in, the system or
  * Windows directory, or a registry value. builtInFolder clears out, then dispatches on that
  * source; a registry row whose lookup leaves out empty is completed by applyFallback, which builds
- * a folder from other lookups. Every write goes through appendValue, so the result always fits
- * builtInFolderSize bytes with its NUL.
+ * a folder from other lookups, or leaves out empty when those give nothing to build on. Every
+ * write goes through appendValue, so the result always fits builtInFolderSize bytes with its NUL.
  */
 #include "built_in_folders.h"
 
@@ -43,6 +43,17 @@
   out[length] = 0;
 }
 
+// Appends folder and, below it, name to out, which must be empty. An empty folder appends nothing:
+// "\\Common" alone would be a path on whatever drive is current.
+void appendUnder(char* out, const char* folder, const char* name) {
+  if (!folder[0]) return;
+  appendValue(out, folder);
+  // The root of a drive brings its own backslash: "C:\\" and "Common" give "C:\\Common".
+  size_t length = strlen(out);
+  if (out[length - 1] != '\\') appendValue(out, "\\");
+  appendValue(out, name);
+}
+
 // Row i tells where the folder of the macro builtInMacroNames[i] comes from.
 const BuiltIn builtIns[builtInMacroCount] = {
     /* PROGRAMDIR */ {fromDestination, registryLocalMachine, nullptr, nullptr, nullptr, noFallback},
@@ -67,25 +78,25 @@
     /* STARTMENU */ {fromRegistry, registryCurrentUser, shellFolders, "Start Menu", "", noFallback},
 };
 
-// Called only when out is empty. noFallback appends nothing, so out stays empty.
+// Called only when out is empty. It stays empty for noFallback, and when the lookup gives no
+// folder, or no drive, to build on.
 void applyFallback(Fallback fallback, char* out) {
   if (fallback == commonUnderProgramFiles) {
-    appendValue(out, readRegistryString(registryLocalMachine, currentVersion, "ProgramFilesDir",
-                                        programFilesDefault));
-    appendValue(out, "\\Common");
+    appendUnder(out,
+                readRegistryString(registryLocalMachine, currentVersion, "ProgramFilesDir",
+                                   programFilesDefault),
+                "Common");
     return;
   }
   char windows[folderBufferSize];
   windowsDirectory(windows);
   if (fallback == appDataUnderWindows) {
-    appendValue(out, windows);
-    appendValue(out, "\\Application Data");
-  } else if (fallback == documentsOnWindowsDrive) {
+    appendUnder(out, windows, "Application Data");
+  } else if (fallback == documentsOnWindowsDrive && windows[0] && windows[1] == ':') {
     // The drive letter is the first character of the Windows directory: "C:\\WINDOWS" gives
-    // "C:\\My Documents".
-    char drive[2] = {windows[0], 0};
-    appendValue(out, drive);
-    appendValue(out, ":\\My Documents");
+    // "C:\\My Documents". A network path such as "\\\\server\\share\\WINDOWS" has none.
+    char drive[3] = {windows[0], ':', 0};
+    appendUnder(out, drive, "My Documents");
   }
 }
 
@@ -122,7 +133,8 @@
     case fromRegistry:
       appendValue(out, readRegistryString(macro.root, macro.key, macro.value, macro.defaultText));
       // Only an empty result takes the fallback; any text found, or a non-empty default such as
-      // PROGRAMFILES's, is kept as it is.
+      // PROGRAMFILES's, is kept as it is. The fallback can leave out empty too, when it finds
+      // nothing to build on.
       if (!out[0]) applyFallback(macro.fallback, out);
       return;
   }
